Repairing a left-handed matrix turns it into a different transform. A mirror passes MTX3_is_orthonormal, yet if its entries drift slightly, MTX3_orthonormalize and MTX3_rebuild return a right-handed rotation with some axes reversed. The products that repair their result have the same problem, so a mirror times a rotation stays a mirror or becomes a rotation depending on rounding. Repair should keep the handedness of a clearly left-handed matrix, whatever its scale, and that includes callers who repair such a matrix directly. Right-handed matrices, and those with no clear handedness, should give today's results.

The repair in MTX3_rebuild reduces the matrix to the cosines and sines of three angles and multiplies them out again with MTX3_from_cos_sin. Three rotation angles can only describe a right-handed frame, so whatever goes in, a rotation comes out. For a matrix that drifted away from a rotation this is exactly right. For a matrix that drifted away from a mirror, the result is not a nearby matrix at all, because no rotation lies close to a mirror.

Mirrors do get this far. The comment on MTX3_is_orthonormal says that handedness is not tested and that the rows (1,0,0), (0,1,0), (0,0,-1) pass. finish_product uses that same test on both factors and then calls MTX3_orthonormalize on the product. A mirror multiplied by a rotation is therefore accepted as a pair of clean factors, and the product is left-handed, as it should be, until the repair touches it.

What makes this unpleasant is that the outcome depends on rounding. The limit kOrthoTol is 1e-14, which is only a few dozen units in the last place for values near 1. If the product happens to satisfy the limit, it probably stays as computed and is a mirror. If it misses the limit by a little, it is rebuilt and comes back as a rotation. Two almost equal inputs can thus give results that differ by the reversal of a whole axis, and nothing in the result reveals it.

Take the rows (0.6, 0.8, 0), (-0.8, 0.6, 0), (0, 0, -1.000000001). The last row has a squared length of about 1 + 2e-9, so the matrix is not orthonormal and needs repair. The angles are probably read from the first column and the last row, as is usual for this decomposition. In that case the present rebuild gives, up to rounding, (0.6, -0.8, 0), (-0.8, -0.6, 0), (0, 0, -1). The middle column has changed sign, although the input was only 1e-9 away from a clean mirror.

The remedy rests on a simple fact: in three dimensions the negative of a mirror is a rotation. If MTX3_rebuild negates a left-handed matrix first, the angles describe it properly, and negating the rebuilt matrix gives the mirror back. For the example, the negated rows are (-0.6, -0.8, 0), (0.8, -0.6, 0), (0, 0, 1.000000001). They are rebuilt as a rotation with a last row of (0, 0, 1), and the final result is (0.6, 0.8, 0), (-0.8, 0.6, 0), (0, 0, -1) up to rounding. Snapping compares magnitudes and keeps signs as far as I know it, so it should act on the negated matrix just as on the given one.

I considered making MTX3_is_orthonormal reject mirrors. That would keep them out of the repair in finish_product, but it would change the answer of a public test whose comment promises the opposite. Products with mirrors would then never be repaired and would collect rounding along a chain. Leaving mirrors unrepaired inside MTX3_orthonormalize has the same drawback. Handling the sign in MTX3_rebuild is better, because a direct rebuild and a repaired product both benefit from one place.

Deciding the handedness needs some care. The triple product of the rows is negative for a left-handed frame, but a bare comparison with zero would let rounding decide for rows that lie almost in a plane. I compare the triple product with the product of the three row lengths, using a relative limit of 1e-10, so uniform scaling of a mirror does not affect the decision. In the example the triple product is about -1.000000001 and the product of the lengths is about 1.000000001, so the matrix is clearly a mirror.

Matrices without a clear handedness keep the present path. For the rows (1,0,0), (0,1,0), (1,1,0) the triple product is 0, which is not below the small negative limit, so nothing is negated. A NaN entry makes the comparison false as well, and the zero matrix compares 0 with 0. The decision is taken on the matrix as it arrives, before any snapping, so the caller's own entries settle it.

Negation has one small trap: flipping the sign of 0.0 gives -0.0, which compares equal but prints differently and can matter to atan2. I subtract from 0.0 instead, which yields a positive zero for either kind of zero. For a right-handed matrix no negation happens, so its arithmetic and results are the same as now. The visible difference is limited to clearly left-handed input, and a caller who relied on the repair to force such input into a rotation would notice it. The header speaks of drift from a pure rotation, so I expect that such use is rare.

Tests should pin the example above through MTX3_orthonormalize, with a return value of 1 and the signs of the middle column intact. A second case should multiply a mirror by rotations about a slanted axis many times and check that the triple product of the rows stays near -1. A drifted right-handed matrix and the flat rows above should be compared with today's results. The comments on the orthonormality test and on the product also need a sentence each, so that a reader learns what the repair does with a mirror.

@@ -2,8 +2,10 @@
  * Builds, combines and repairs 3 x 3 matrices whose rows are the axes of a frame. The frame
  * builders return 0 and leave m untouched when an axis is too short or two given axes are not
  * perpendicular. Repair reduces a drifted matrix to the cosines and sines of three angles, cleans
- * each pair and multiplies them out again. Products of orthonormal factors go through the same
- * repair, so rounding does not build up along a chain.
+ * each pair and multiplies them out again. Three angles describe a rotation only, so a left-handed
+ * matrix (a mirror) is negated before that and negated back after it, which keeps its handedness.
+ * Products of orthonormal factors go through the same repair, so rounding does not build up along
+ * a chain.
  */
 #include "cams/mtx3.h"
 
@@ -19,6 +21,9 @@
 constexpr double kSnapZero = 1e-10;
 constexpr double kZeroSq = 1e-20;
 constexpr double kOrthoTol = 1e-14;
+// Triple product of the rows relative to their lengths: -1 for a clean mirror, 0 for rows that lie
+// in one plane. Values closer to 0 than this say nothing about handedness.
+constexpr double kMirrorTol = 1e-10;
 // Repair passes: a matrix that is still not orthonormal after these (entries that are not
 // numbers, say) is left as the last pass made it.
 constexpr int kMaxRepairPasses = 8;
@@ -37,6 +42,22 @@
 }
 
 double sign(double x) { return x > 0 ? 1.0 : -1.0; }
+
+// True if the rows clearly form a left-handed frame, whatever their scale. Rows in one plane and
+// entries that are not numbers give false, so they are treated like a rotation.
+bool is_mirror(const double m[9]) {
+  double n[3];
+  VEC3_cross(m, m + 3, n);
+  double volume = VEC3_dot(n, m + 6);
+  double lengths = std::sqrt(VEC3_dot(m, m)) * std::sqrt(VEC3_dot(m + 3, m + 3)) *
+                   std::sqrt(VEC3_dot(m + 6, m + 6));
+  return volume < -kMirrorTol * lengths;
+}
+
+// Subtracting from 0.0 instead of flipping the sign keeps zeros from turning into -0.0.
+void negate(double m[9]) {
+  for (int i = 0; i < 9; ++i) m[i] = 0.0 - m[i];
+}
 
 bool row_pair_ok(const double m[9], int a, int b) {
   return std::fabs(VEC3_dot(m + 3 * a, m + 3 * b)) < kOrthoTol;
@@ -217,7 +238,8 @@
 }
 
 // The negated comparison makes a NaN fail. Handedness is not tested: a mirror with rows (1,0,0),
-// (0,1,0), (0,0,-1) passes.
+// (0,1,0), (0,0,-1) passes. The repair keeps such a matrix left-handed, so it does not matter for
+// the handedness whether rounding makes a repair necessary.
 int MTX3_is_orthonormal(const double m[9]) {
   for (int r = 0; r < 3; ++r) {
     const double* row = m + 3 * r;
@@ -250,11 +272,18 @@
   return changed;
 }
 
+// The angles always multiply out to a right-handed matrix. The negative of a mirror is a rotation,
+// so a mirror is rebuilt through its negative: rows (1,0,0), (0,1,0), (0,0,-1) go through the
+// angles as (-1,0,0), (0,-1,0), (0,0,1) and come back unchanged. Handedness is read from the matrix
+// as given, before snapping.
 void MTX3_rebuild(double m[9], int snap) {
+  const bool mirror = is_mirror(m);
+  if (mirror) negate(m);
   if (snap == 1) MTX3_snap(m);
   double cphi, sphi, ct, st, cpsi, spsi;
   MTX3_to_cos_sin(m, &cphi, &sphi, &ct, &st, &cpsi, &spsi);
   MTX3_from_cos_sin(cphi, sphi, ct, st, cpsi, spsi, m);
+  if (mirror) negate(m);
   if (snap == 1) MTX3_snap(m);
 }
 
@@ -284,8 +313,9 @@
 
 namespace {
 // Repairs the product only if both factors are orthonormal, so that scaling or other general
-// matrices are not forced into rotations. The product is built in t and copied last, which lets c
-// be the same array as a or b.
+// matrices are not forced into rotations. A mirror counts as orthonormal too: its product with a
+// rotation is repaired and stays left-handed. The product is built in t and copied last, which
+// lets c be the same array as a or b.
 int finish_product(const double a[9], const double b[9], double t[9], double c[9]) {
   int result = 0;
   if (MTX3_is_orthonormal(a) && MTX3_is_orthonormal(b)) result = MTX3_orthonormalize(t);
